The request-order render walk saves the detail and receive states of an order but skips the give page, although the order it opens already offers the give icon. A layout or accessibility fault there would go unseen. Include the give page in the walk for each language, make sure its capture really shows something other than the detail page, and keep the receive capture as it is.

The walk opens the first order, checks that both `giveIcon` and `receiveIcon` exist, saves the state named `detail`, and then calls `setPage(RequestOrderWidget::receive)`. In terms of the `Page` enum it goes from 3 straight to 5, so value 4, `give`, is never shown. The header comment agrees: its list of states goes from detail to receive. The cause is simply a missing step, because the opened order already offers giving as well as receiving.

The natural place for the new state is right after the detail capture, while that order is still selected. I use `setPage`, exactly as the receive step does. Tapping `giveIcon` would be closer to a user, but it probably goes through `askGive`, which may put up a question first, and this walk is about how pages look rather than how they are reached. A separate test slot would have to repeat the setup of the backend, window and hub for one more picture, so I keep it in the same walk.

A bare capture would prove little if the page number changed while the old content stayed on screen. `page()` only returns `m_page`, so comparing it with `give` is necessary but not sufficient. I therefore grab the pane as an image after the detail capture and again after the give capture, and require the two images to differ. That needs `QPixmap`, which I include directly. I also check `isCanGive()` beforehand, so the state is one in which the branch has a line left to give, and I compare the order's `id` before and after, so the capture belongs to the same order. I expect both to hold, since the give icon is already found for this order and `setPage` takes only a page number.

After the give capture the walk goes back to `detail` before the receive step. Going directly from 4 to 5 would probably work too, but returning keeps the receive page entered from the page it is entered from today. I check there that the order's `isCanRecieve()` still holds, because showing the give page should not use up the receiving side. I do not type into the give page or send an invoice, as that would alter the order that the last capture depends on.

For the `mn` row, the page sequence after opening the order is 3, 5 today, and the saved names are `detail` and `receive-warning`. With the new step the sequence is 3, 4, 3, 5, and `give-mn.png` is written between those two captures; the `en` row gains `give-en.png` in the same way. `RenderFolder::save` also runs the accessibility and screen checks on each state, so the give page comes under them too. Whether it passes them at the narrow width of 800 still has to be checked by running the walk. The header comment has to name the give state as well, or it would describe a shorter walk than the real one.

@@ -1,6 +1,6 @@
 /*
- * Walks the request-order pane inside CrmWidget through the orders list, picker, new order, detail
- * and receive states, saving a capture of the navigator at each. The whole walk runs once per
+ * Walks the request-order pane inside CrmWidget through the orders list, picker, new order, detail,
+ * give and receive states, saving a capture of the navigator at each. The whole walk runs once per
  * language row from addGalleryLanguages. DemoBackOffice and DemoRequestOrders serve the data on
  * one FakeBackend. The orders reply is replaced so the first order shows both the give and receive
  * icons. cleanupTestCase puts back the language and branch because both are process-wide.
@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 // Renders the pages of "Захиалга" against the demo data, in Mongolian and
@@ -95,6 +96,23 @@
         QVERIFY(pane->findChild<QWidget*>(QStringLiteral("giveIcon")));
         QVERIFY(pane->findChild<QWidget*>(QStringLiteral("receiveIcon")));
         save(window.navigator.get(), QStringLiteral("detail"));
+        const QImage detailShown = pane->grab().toImage();
+
+        // The branch still has a line of this order to give, so its give page has work to show.
+        QVERIFY(pane->selectedOrder().isCanGive());
+        const QString orderId = pane->selectedOrder().id;
+        pane->setPage(RequestOrderWidget::give);
+        QCOMPARE(pane->page(), int(RequestOrderWidget::give));
+        QCOMPARE(pane->selectedOrder().id, orderId);
+        save(window.navigator.get(), QStringLiteral("give"));
+        // The page number alone does not tell that the pane was redrawn; its picture does.
+        QVERIFY(pane->grab().toImage() != detailShown);
+
+        // Back to the detail, from which the receive page opens; looking at the give page
+        // leaves the order still to be received.
+        pane->setPage(RequestOrderWidget::detail);
+        QCOMPARE(pane->page(), int(RequestOrderWidget::detail));
+        QVERIFY(pane->selectedOrder().isCanRecieve());
 
         pane->setPage(RequestOrderWidget::receive);
         MyTextField* quantity = pane->findChild<MyTextField*>(QStringLiteral("receivedQuantity"));
